When one target removes another from an output while it handles a frame or an end notice, the removed target still receives that same frame or notice. This breaks the promise that a removed target never receives another frame, and a late end notice can stop a target that already serves another source. A removal made by an earlier target should take effect for the delivery in progress.

Both `deliverFrame` and `deliverEnd` copy `targets_` into a local vector and walk the copy. The copy is needed, because a target may change this output's targets while it works, and walking `targets_` directly would then use invalid iterators. The side effect is that the walk follows the list as it was at the start. The class promises that a removed target never receives another frame, and that holds for removals between frames but not for one made during a delivery.

Take an output with targets A and B, each at index 0, where A removes B inside `newFrameReady` for a frame with time 2.0. Today the copy still holds B, so B gets `setInputSize` and then `newFrameReady` for time 2.0 after its removal. With the new check, `targets_` holds only A when the loop reaches B, so B gets neither call. The end notice behaves the same way today: if A removes B inside `endProcessing`, B is still told that its input has ended. That is worse when B has already been attached to another source, because B may take the late notice as the end of its new one.

I keep the copy for safe iteration and ask the live list, just before each target's turn, whether that target is still there. Compacting or marking entries inside `targets_` would need extra state and would touch every method that changes the list. The comparison uses both the input pointer and the index. If A moves B from index 0 to index 1, the old entry no longer matches, so B is not given a picture at an input it has left; index 1 starts with the next frame. A target removed and added back at the same index still matches and is served as before. Pointer comparison is safe because the copy holds a strong reference, so the address cannot be reused during the walk. Targets added during a delivery are not in the copy, so they still wait for the next one.

Reading `targets_` on each turn brings one new hazard. `deliverEnd` today does not touch the output after making the copy, so a target may drop the last reference to the output while it handles the end. The new check would then read a destroyed member. Both methods therefore hold a strong reference to the output through `weak_from_this().lock()`. For an output not owned by a `shared_ptr`, or one already being destroyed, the lock gives null and does no harm. No locking is needed, since both methods run on the processing queue and that is the only place where the list changes.

The cost is a short scan of the list per target, which is negligible for the few targets an output probably has. Tests should pin down that a target removed by an earlier one gets no size, frame or end notice, that a target moved to another index gets nothing at the old one, and that a target which removes itself does not keep the later ones from being served.

@@ -80,12 +80,30 @@
     });
 }
 
+namespace {
+
+// Whether `targets` still holds `target` at the same input. A delivery walks a copy of the list
+// and asks this before each turn, so a target removed (or moved to another input) by an earlier
+// one is passed over.
+template <class Entry>
+bool stillAttached(const std::vector<Entry>& targets, const Entry& target) {
+    return std::any_of(targets.begin(), targets.end(), [&](const Entry& current) {
+        return current.input == target.input && current.index == target.index;
+    });
+}
+
+}  // namespace
+
 void FrameOutput::deliverFrame(const VideoFrame& frame) {
     if (!frame.image) return;
-    // A copy: a target may change this output's targets while it works.
+    // A target may drop the last reference to this output, whose list is read on every turn.
+    const std::shared_ptr<NSObject> keepAlive = weak_from_this().lock();
+    // A copy: a target may change this output's targets while it works. Removals count at once,
+    // while a target added now starts with the next frame.
     std::vector<Target> targets = targets_;
     CGSize size = CGSizeMake(frame.image->width(), frame.image->height());
     for (const Target& target : targets) {
+        if (!stillAttached(targets_, target)) continue;
         // The size goes first, so a target already knows it when the picture arrives.
         target.input->setInputSize(size, target.index);
         target.input->newFrameReady(frame, target.index);
@@ -97,8 +115,14 @@
 }
 
 void FrameOutput::deliverEnd() {
+    // Kept alive and copied for the same reasons as in deliverFrame. A target removed meanwhile may
+    // already serve another source, which has not ended.
+    const std::shared_ptr<NSObject> keepAlive = weak_from_this().lock();
     std::vector<Target> targets = targets_;
-    for (const Target& target : targets) target.input->endProcessing(target.index);
+    for (const Target& target : targets) {
+        if (!stillAttached(targets_, target)) continue;
+        target.input->endProcessing(target.index);
+    }
 }
 
 CGSize FrameOutput::usefulSizeForTargets(CGSize offered) const {
